Several of the drawn pictures repeat one another's colours and shapes as bare numbers. The account figure, the arrow, the round plus badge and the blue of the user pictures are each spelled out in more than one function. A change of colour or shape therefore has to be found and repeated by hand, and a missed copy makes the set look uneven. We want each colour that several pictures share, and each of these shapes, to be defined once. The paper clip comment should also sit on the function it describes. Every picture must stay identical, pixel for pixel.

Each picture here is a small function that sets pens and brushes from literal `QColor` values and then draws shapes at literal coordinates. That is fine for one picture, but these pictures form a set. The outline `QColor(60, 90, 130)` with the fill `QColor(130, 170, 220)` appears in `drawUser`, `drawUserArrow` and `drawPreferences`, and the fill alone appears again in `drawDetailsPane`. Nothing tells a reader that these are meant to be the same blue.

The other repeated colours follow the same pattern. The grey `QColor(90, 90, 100)` outlines the scissors, the printer and the details pane, while the slightly lighter `QColor(100, 100, 110)` outlines the sheets of `drawCopy` and `drawVRX`. The green pair `QColor(40, 120, 40)` and `QColor(90, 180, 90)` is written in both `drawAdd` and `drawBadged`. The two greys differ by only 10 in each channel, so somebody adjusting one of them by search could easily take it for the other.

The shapes repeat too. `drawUser` and `drawUserArrow` both draw an ellipse for the head and a rounded rectangle with radius 3 for the shoulders. `drawUserArrow` and `drawVRX` both build an arrow from one horizontal line and two head strokes. `drawAdd` and `drawBadged` both draw a filled circle with a white plus over it. In each case only position and size differ, so those are what I want a picture to state.

I start with a small `Ink` struct that pairs an outline with its fill, because that is how the colours are used: a pen is set and a brush follows. `useInk` applies such a pair with a width that defaults to 1, which is the width most of these outlines have. The shared pairs become `kAccentInk`, `kAddInk`, `kRemoveInk`, `kPaperInk` and `kDeviceInk`. Only `drawBadged` uses the red minus pair today, but it belongs next to the green one, since the badge code chooses between them.

I do not move every colour into that list. The yellow of a note or the dark red of the scissor handles belongs to a single picture, and naming it far from its only use would make that picture harder to read. `drawTypeCard` is a middle case: it writes `QColor(60, 90, 140)` twice, but no other picture shares it. A local `Ink` inside the function states it once and keeps it where it is used. It is close to the accent outline but not equal to it, so I must not fold the two together.

Another way would be to describe each picture as data, a table of shapes with one loop to paint them. I reject that because the pictures mix rectangles, arcs, polygons, images and different pens, so the table would need its own little language. Helpers that take the same `QPainter` fit the existing lambdas, and each picture can still be read from top to bottom.

For the arrow, the helper takes the tail, the tip, the height and the length of the head, and works out the direction by comparing tip with tail. Take the outward case of `drawUserArrow`. Today the tail is 5 and the tip 0.5, `back` becomes 2.5, and the head strokes end at (2.5, 9) and (2.5, 13). With `paintArrow` at height 11 and head 2, the tip is not greater than the tail, so `back` is 0.5 + 2 = 2.5 and the strokes end at the same two points.

The inward case runs from 0.5 to 5, where the tip is greater, so `back` is 3 as it is now. `drawVRX` has a longer head: its line runs from (6, 8) to (14.5, 8), and its strokes end at (11.5, 5) and (11.5, 11). A head of 3 gives 14.5 - 3 = 11.5 and heights of 8 - 3 and 8 + 3, which are those points. The pen stays with the caller, because the arrows differ in colour and in width.

The badge can take its centre from its circle. For `drawAdd` the circle is `QRectF(1.5, 1.5, 13, 13)`, whose centre is (8, 8). An arm of 3.5 then gives a horizontal stroke from 4.5 to 11.5 and a vertical one over the same range, exactly the coordinates written today. For the small badge, `QRectF(8.5, 8.5, 7, 7)` has its centre at (12, 12), and an arm of 2 gives 10 to 14. All of these values are exact in binary floating point, so no rounding can shift an antialiased edge.

The horizontal lines of `drawNotes` and `drawPreferences` are also the same idea written twice. The notes loop counts an integer from 5 in steps of 2 while it is at most 12, so it runs for 5, 7, 9 and 11 and adds 0.5 to each. I pass the heights 5.5, 7.5, 9.5 and 11.5 directly, which saves the reader that calculation. `drawPreferences` already lists its heights 3.5, 8 and 12.5, so it only hands them over. The list parameter is a `std::initializer_list`, so I include its standard header.

Painting order matters for identical output, because the shapes overlap and are antialiased. In each helper I keep the sequence that the pictures use now: head before shoulders, circle before the white strokes, horizontal stroke before vertical, and the shaft of the arrow before its head. In `drawCopy` the rear sheet keeps its own fill, `QColor(235, 235, 240)`, and borrows only the outline, and the front sheet then uses the plain white pair. White held as a `QColor` paints the same as the `Qt::white` brush.

One comment has drifted. Above `drawBadged` stand two descriptions, and the first, about the paper clip of the attachments, really belongs to `drawAttachmentBadge` further down. `drawBadged` works on any base image, so I move the paper clip sentence to the function it describes.

Nothing changes for callers. The drawing functions keep their signatures, and the new names live in the file's unnamed namespace. The record cells, the menus and the account toolbar fetch their pictures through `namedImage`, and they should get the same pixels as before. The colours are namespace-scope constants, so they are initialised before any picture is drawn in the ordinary running of the program.

The existing cell tests compare a cell's image with what `namedImage` returns, so they hold for any drawing and would not notice a slip in a coordinate. A useful test would draw reference pictures with the present literal coordinates through `BKDrawnImage` and compare them with `QCOMPARE`. I would pin the two user arrows first, because their direction is now derived, then the large plus and the small plus and minus badges, because their strokes now come from a centre. The vRX sheet and the notes sheet would cover the longer arrow head and the list of heights.

@@ -9,11 +9,73 @@
 #include <QPair>
 #include <QPainter>
 
+#include <initializer_list>
+
 
 namespace {
 
 constexpr int kSmallSide = 16;
 constexpr int kFolderSide = 24;
+
+// An outline and the fill that goes with it.
+struct Ink {
+    QColor line;
+    QColor fill;
+};
+
+// The colours that several pictures share (and the minus badge's, beside the plus badge's). A
+// colour that belongs to one picture stays in the function that draws it.
+const Ink kAccentInk = {QColor(60, 90, 130), QColor(130, 170, 220)};
+const Ink kAddInk = {QColor(40, 120, 40), QColor(90, 180, 90)};
+const Ink kRemoveInk = {QColor(160, 40, 40), QColor(220, 90, 90)};
+const Ink kPaperInk = {QColor(100, 100, 110), Qt::white};
+const Ink kDeviceInk = {QColor(90, 90, 100), Qt::white};
+
+// Sets the outline and the fill of the shapes drawn next.
+void useInk(QPainter& p, const Ink& ink, qreal width = 1)
+{
+    p.setPen(QPen(ink.line, width));
+    p.setBrush(ink.fill);
+}
+
+// A head and shoulders, the figure of the account pictures.
+void paintUser(QPainter& p, const QRectF& head, const QRectF& shoulders)
+{
+    useInk(p, kAccentInk);
+    p.drawEllipse(head);
+    p.drawRoundedRect(shoulders, 3, 3);
+}
+
+// A horizontal arrow in the painter's pen at height `y`, pointing from `tail` to `tip` (to the
+// left or to the right). Its head reaches `head` back from the tip, and as far up and down.
+void paintArrow(QPainter& p, qreal tail, qreal tip, qreal y, qreal head)
+{
+    const qreal back = tip > tail ? tip - head : tip + head;
+    const QPointF point(tip, y);
+    p.drawLine(QPointF(tail, y), point);
+    p.drawLine(point, QPointF(back, y - head));
+    p.drawLine(point, QPointF(back, y + head));
+}
+
+// A round badge filling `circle`: a green one with a plus, or a red one with a minus. The white
+// strokes reach `arm` from the centre and are `stroke` wide.
+void paintBadge(QPainter& p, const QRectF& circle, bool plus, qreal arm, qreal stroke)
+{
+    useInk(p, plus ? kAddInk : kRemoveInk);
+    p.drawEllipse(circle);
+    const QPointF centre = circle.center();
+    p.setPen(QPen(Qt::white, stroke));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Horizontal lines in the painter's pen from `left` to `right`, one at each of `heights`.
+void paintLevelLines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> heights)
+{
+    for (qreal y : heights)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // A folder: the smart lists.
 QImage drawFolder()
@@ -35,8 +97,7 @@
         p.setBrush(QColor(255, 250, 210));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        for (int y = 5; y <= 12; y += 2)
-            p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
+        paintLevelLines(p, 5, 11, {5.5, 7.5, 9.5, 11.5});
     });
 }
 
@@ -57,10 +118,7 @@
 QImage drawUser()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(60, 90, 130), 1));
-        p.setBrush(QColor(130, 170, 220));
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6), 3, 3);
+        paintUser(p, QRectF(5, 1.5, 6, 6), QRectF(2.5, 8.5, 11, 6));
     });
 }
 
@@ -80,17 +138,11 @@
 QImage drawUserArrow(bool inward)
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(60, 90, 130), 1));
-        p.setBrush(QColor(130, 170, 220));
-        p.drawEllipse(QRectF(7.5, 1.5, 5, 5));
-        p.drawRoundedRect(QRectF(5.5, 7.5, 9, 6), 3, 3);
+        paintUser(p, QRectF(7.5, 1.5, 5, 5), QRectF(5.5, 7.5, 9, 6));
         p.setPen(QPen(inward ? QColor(40, 140, 60) : QColor(190, 90, 30), 1.5));
         const qreal tip = inward ? 5 : 0.5;
         const qreal tail = inward ? 0.5 : 5;
-        p.drawLine(QPointF(tail, 11), QPointF(tip, 11));
-        const qreal back = inward ? tip - 2 : tip + 2;
-        p.drawLine(QPointF(tip, 11), QPointF(back, 9));
-        p.drawLine(QPointF(tip, 11), QPointF(back, 13));
+        paintArrow(p, tail, tip, 11, 2);
     });
 }
 
@@ -98,7 +150,7 @@
 QImage drawCut()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 100), 1.4));
+        p.setPen(QPen(kDeviceInk.line, 1.4));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
         p.setPen(QPen(QColor(170, 40, 40), 1.4));
@@ -112,10 +164,9 @@
 QImage drawCopy()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(100, 100, 110), 1));
-        p.setBrush(QColor(235, 235, 240));
+        useInk(p, {kPaperInk.line, QColor(235, 235, 240)});
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.setBrush(Qt::white);
+        useInk(p, kPaperInk);
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     });
 }
@@ -124,31 +175,20 @@
 QImage drawAdd()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(40, 120, 40), 1));
-        p.setBrush(QColor(90, 180, 90));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-    });
-}
-
-// The paper clip of the attachments with a small badge: adding one, or taking it away.
+        paintBadge(p, QRectF(1.5, 1.5, 13, 13), true, 3.5, 2);
+    });
+}
+
 // `base` with a round badge at the bottom right: a plus, or a minus.
 QImage drawBadged(const QImage& base, bool plus)
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
         p.drawImage(QRectF(0, 0, 13, 13), base);
-        p.setPen(QPen(plus ? QColor(40, 120, 40) : QColor(160, 40, 40), 1));
-        p.setBrush(plus ? QColor(90, 180, 90) : QColor(220, 90, 90));
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawLine(QPointF(10, 12), QPointF(14, 12));
-        if (plus)
-            p.drawLine(QPointF(12, 10), QPointF(12, 14));
-    });
-}
-
+        paintBadge(p, QRectF(8.5, 8.5, 7, 7), plus, 2, 1.4);
+    });
+}
+
+// The paper clip of the attachments with a small badge: adding one, or taking it away.
 QImage drawAttachmentBadge(bool plus)
 {
     return drawBadged(BKImageView::attachmentImage(), plus);
@@ -158,10 +198,10 @@
 QImage drawTypeCard()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(60, 90, 140), 1));
-        p.setBrush(QColor(160, 190, 235));
+        const Ink card = {QColor(60, 90, 140), QColor(160, 190, 235)};
+        useInk(p, card);
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-        p.setPen(QPen(QColor(60, 90, 140), 1.2));
+        p.setPen(QPen(card.line, 1.2));
         p.drawLine(QPointF(3, 6.5), QPointF(13, 6.5));
         p.drawLine(QPointF(3, 9.5), QPointF(9, 9.5));
     });
@@ -196,10 +236,8 @@
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
         p.setPen(QPen(QColor(110, 110, 120), 1.2));
-        for (qreal y : {3.5, 8.0, 12.5})
-            p.drawLine(QPointF(2, y), QPointF(14, y));
-        p.setPen(QPen(QColor(60, 90, 130), 1));
-        p.setBrush(QColor(130, 170, 220));
+        paintLevelLines(p, 2, 14, {3.5, 8.0, 12.5});
+        useInk(p, kAccentInk);
         const qreal knobs[][2] = {{9, 3.5}, {4.5, 8}, {11, 12.5}};
         for (const auto& knob : knobs)
             p.drawEllipse(QPointF(knob[0], knob[1]), 2, 2);
@@ -224,12 +262,11 @@
 QImage drawPrinter()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(Qt::white);
+        useInk(p, kDeviceInk);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 170, 180));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        useInk(p, kDeviceInk);
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
     });
 }
@@ -238,13 +275,10 @@
 QImage drawVRX()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(100, 100, 110), 1));
-        p.setBrush(Qt::white);
+        useInk(p, kPaperInk);
         p.drawRect(QRectF(2.5, 1.5, 9, 13));
         p.setPen(QPen(QColor(40, 120, 170), 1.6));
-        p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(14.5, 8), QPointF(11.5, 5));
-        p.drawLine(QPointF(14.5, 8), QPointF(11.5, 11));
+        paintArrow(p, 6, 14.5, 8, 3);
     });
 }
 
@@ -252,10 +286,9 @@
 QImage drawDetailsPane()
 {
     return BKDrawnImage(kSmallSide, [&](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(Qt::white);
+        useInk(p, kDeviceInk);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(9, 3, 5, 10), QColor(130, 170, 220));
+        p.fillRect(QRectF(9, 3, 5, 10), kAccentInk.fill);
         p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 13.5));
     });
 }
